Images in the opaque 10-bit formats, `QImage::Format_RGB30` and `QImage::Format_BGR30`, lose precision as soon as they go through the image reductions. `reduceByBlocks` returns a null image for them, although they are opaque 32-bit formats, and `ReductionLevels::level` turns them into 8-bit `Format_ARGB32_Premultiplied` first, so fine gradients flatten before any averaging.

Please have both functions work on these two formats at full depth. The result should keep the source's format, at level 0 too, with the same rounded block averages, edge blocks and shift range as the 8-bit formats have.

`reduceByBlocks` returns a null image whenever `averagesByteWise` is false, and that function accepts only 32-bit formats whose channels are whole bytes. `Format_RGB30` and `Format_BGR30` are also opaque and 32 bits wide, but they fall to the `default` case. The header describes the source as a 32-bit premultiplied or opaque format and says that the result has the same format, so these two fit the description and are still refused.

`ReductionLevels::level` hides the refusal by converting. Any image that fails `averagesByteWise` becomes `Format_ARGB32_Premultiplied` in the first entry of `levels_`, and every further reduction starts from that entry or from a reduction made from it. For a 10-bit image, two bits per channel are gone before the first average is taken, even though averaging is where the extra depth is most useful.

Adding the two formats to `averagesByteWise` would be wrong, because the byte-wise path would cut through the middle of 10-bit channels. Its 16-bit lanes are also too narrow: a 16 by 16 block holds 256 pixels, and 256 times 1023 is 261888, which needs 18 bits. I therefore want a separate path that spreads the three channels over a `std::uint64_t` in 20-bit lanes. The highest lane starts at bit 40, so even its largest sum ends well inside the 64-bit word. Both formats keep their channels in the same three bit ranges and differ only in which colour is on top, so one splitting function serves both.

The new path takes the shift as an ordinary argument instead of a template parameter. It keeps one sum per output pixel and adds each source pixel at index `x >> shift`, and then divides by the number of pixels that the block really holds. This is simpler than separate column sums with a special case for full blocks, and probably slower per pixel. I accept that for less common formats, and it leaves `reduce` untouched for the 8-bit ones. Adding `count / 2` before the division gives a rounded average, and the smaller count handles blocks on the right and bottom edges.

Take a 2 by 2 `Format_RGB30` image whose green values are 512, 513, 514 and 515. Today `reduceByBlocks` with shift 1 gives a null image, while `level` at level 1 first converts to 8 bits, where all four values probably become 128, so the differences vanish. With the new path the sum is 2054, and 2054 plus 2, divided by 4, gives 514 in a 10-bit channel. For an edge case, take a 3 by 1 image with blue values 1000, 1003 and 7. At shift 1 it gives two pixels: 2003 plus 1, divided by 2, is 1002, and the last block holds one pixel and stays 7.

The two top bits of these formats carry no colour, and Qt expects them to be set, so each averaged pixel gets them as ones whatever the source held. I leave the premultiplied formats with 2-bit alpha out on purpose. Their averaged alpha would be rounded to one of four steps while the colours keep 10 bits, so a colour could end up larger than its alpha. `level` keeps converting those to `Format_ARGB32_Premultiplied`.

Both public functions have to change together. If `level` stored the 10-bit image while `reduceByBlocks` still refused it, every level above 0 would be null. The shift check needs care as well, because the new path has no `switch` of its own: shifts below 1 or above `kMaxShift` must still give a null image. `ScaledImageView` takes its reduced image from `level` and will now receive a 10-bit one for such sources. `QPainter` draws these formats, but it still has to be checked that the view does not read the pixels as bytes.

Tests should pin down the 514 example in both formats, the partial edge block, and a white 16 by 16 block at shift 4, which must stay at 1023 in every channel. They should also check that shifts 0 and 5 give null images and that `level` keeps the source format at level 0 and above. A level more than four steps up is worth including, since it feeds a 10-bit reduction back into `reduceByBlocks`.

@@ -24,6 +24,11 @@
     }
 }
 
+// Opaque pixels of three 10-bit channels below two unused bits.
+bool hasTenBitChannels(QImage::Format format) {
+    return format == QImage::Format_RGB30 || format == QImage::Format_BGR30;
+}
+
 std::uint32_t averageOfLanes(std::uint32_t sum, std::uint32_t count) {
     const std::uint32_t low = ((sum & 0xffffu) + count / 2) / count;
     const std::uint32_t high = ((sum >> 16) + count / 2) / count;
@@ -46,6 +51,47 @@
         even[x] += line[x] & kLanes;
         odd[x] += (line[x] >> 8) & kLanes;
     }
+}
+
+// The three 10-bit channels of a pixel, each in a 20-bit lane: the sums of a
+// 16 by 16 block take 18 bits.
+std::uint64_t tenBitLanes(std::uint32_t pixel) {
+    const std::uint64_t wide = pixel;
+    return (wide & 0x3ffu) | ((wide & 0xffc00u) << 10) | ((wide & 0x3ff00000u) << 20);
+}
+
+// The averaged pixel, with its two unused bits set as Qt expects them.
+std::uint32_t averageOfTenBitLanes(std::uint64_t sum, std::uint32_t count) {
+    const auto channel = [sum, count](int lane) {
+        return ((static_cast<std::uint32_t>(sum >> (20 * lane)) & 0xfffffu) + count / 2) / count;
+    };
+    return 0xc0000000u | (channel(2) << 20) | (channel(1) << 10) | channel(0);
+}
+
+QImage reduceTenBit(const QImage& source, int shift) {
+    const int factor = 1 << shift;
+    const int width = source.width();
+    const int outWidth = (width + factor - 1) >> shift;
+    const int outHeight = (source.height() + factor - 1) >> shift;
+    QImage out(outWidth, outHeight, source.format());
+    if (out.isNull()) return out;
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(outWidth));
+    for (int outY = 0; outY < outHeight; ++outY) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        const int top = outY << shift;
+        const int rows = std::min(factor, source.height() - top);
+        for (int y = top; y < top + rows; ++y) {
+            const auto* line = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
+            for (int x = 0; x < width; ++x) sums[static_cast<std::size_t>(x >> shift)] += tenBitLanes(line[x]);
+        }
+        auto* outLine = reinterpret_cast<std::uint32_t*>(out.scanLine(outY));
+        for (int outX = 0; outX < outWidth; ++outX) {
+            const int columns = std::min(factor, width - (outX << shift));
+            outLine[outX] =
+                averageOfTenBitLanes(sums[static_cast<std::size_t>(outX)], static_cast<std::uint32_t>(rows * columns));
+        }
+    }
+    return out;
 }
 
 template <int Shift>
@@ -93,7 +139,10 @@
 }  // namespace
 
 QImage reduceByBlocks(const QImage& source, int shift) {
-    if (source.isNull() || !averagesByteWise(source.format())) return {};
+    if (source.isNull()) return {};
+    if (hasTenBitChannels(source.format()))
+        return shift >= 1 && shift <= kMaxShift ? reduceTenBit(source, shift) : QImage();
+    if (!averagesByteWise(source.format())) return {};
     switch (shift) {
         case 1:
             return reduce<1>(source);
@@ -110,8 +159,8 @@
 
 const QImage& ReductionLevels::level(const QImage& image, int level) {
     if (image.cacheKey() != key_ || levels_.empty()) {
-        levels_.assign(
-            1, averagesByteWise(image.format()) ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const bool reducible = averagesByteWise(image.format()) || hasTenBitChannels(image.format());
+        levels_.assign(1, reducible ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         key_ = image.cacheKey();
     }
     if (levels_.front().isNull()) return levels_.front();
